The wrapper exists largely so that one prepared statement can serve a hot loop, but the tests would still pass if it prepared its SQL again for each run. They look at rows and error codes, which come out the same either way, so a costly regression would go unnoticed.

Please cover the reuse path. A kept insert and a kept lookup should be shown to do repeated runs on a single preparation. The same should hold for a statement reused after a failed row, and a move should hand over the prepared statement itself. The wrapper's behaviour stays as it is.

Preparing a statement means parsing and planning the SQL, and for a short insert or a lookup by key that can easily cost more than the run itself. The wrapper is built to avoid this: its constructor takes prepare flags, and the header names `SQLITE_PREPARE_PERSISTENT` for a kept statement. Reuse through `reset()` and a new `bind` is therefore the hot path, and the tests should protect its cost as well as its results.

At present they protect the results. `ValuesBoundComeBackAsTheyWent` does run one insert twice, with `clearBindings()` before the second row, and then goes straight on to read the rows back. If `reset()` or `run()` finalised the statement and prepared the same SQL again, the second row would still hold `true` as 1 and the text "x", and the reading part would be satisfied. Nothing after that second `run()` tells one preparation from two.

This is a test file, so there is no hot path to speed up here. The useful performance work is to make the wrapper's cheap path observable. Measuring time would be the obvious way, but a threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it proves little. I want a check that gives the same answer on every run.

SQLite already keeps the numbers I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a statement has started, and `SQLITE_STMTSTATUS_REPREPARE` tells how often SQLite has compiled it again by itself. Both counters belong to the statement, so a freshly prepared one begins at zero. The wrapper exposes the raw handle through `get()`, so two small helpers, `runCount` and `reprepareCount`, can read them without any change to the wrapper. The persistent flag already implies an SQLite version that has both counters, because `sqlite3_prepare_v3` arrived in the same release as they did.

Comparing the handle before and after is a weaker check by itself. An allocator may give a new statement the address of the one just finalised, so equal pointers do not prove that nothing was prepared in between. The run count closes that gap, because a replacement statement at the same address would still have lost its count. In the insert loop I keep both checks, since they fail for different mistakes.

The existing two-row insert shows the difference in its smallest form. With the wrapper as intended, `runCount(insert)` after the second `run()` is 2 and `reprepareCount(insert)` is 0. With a wrapper that prepared anew before the second row, the count would be 1. The present lines accept both wrappers, while the new expectations accept only the first.

The write loop gets its own test with 100 rows and the persistent flag. The text parameter is bound once before the loop, and only the integer is bound for each row, because leaving unchanged values alone is part of what makes such a loop cheap. The existing comment already says that `sqlite3_reset` keeps bound values, so this relies on known behaviour. Afterwards the run count has to be 100, and an aggregate query has to report 100 rows, a sum of 5050 for the integers 1 to 100, and the shared text in every row. If the wrapper prepared anew for each row, the last statement would report a single run. I keep the `QString` in a named variable that outlives the loop, so that the test assumes nothing about whether the wrapper copies the bound text.

The read loop has a different shape. A lookup by key usually needs one row and never steps to the end, so the statement is still active when the next key arrives. SQLite refuses a bind in that state, which means that `reset()` has to work from an unfinished row. The test looks up `rowid` 1, 2 and 3 and expects 10, 20 and 30. If the reset did not take effect, the bind of key 2 would be refused, the lookup would not deliver 20, and `bindError()` would no longer be `SQLITE_OK`.

That test also asks for key 4, which has no row, and then for key 2 again. A miss ends the run without a row, and the statement must be ready for the next key after the usual reset. With three hits, one miss and one more hit, the expected run count is 5. I don't expect a repreparation, because the schema does not change and the table has no collected statistics that could tie the plan to a bound value.

A loop should not lose its statement because one row breaks a constraint, either. `FailuresGoToTheRaiser` currently ends once it has compared the low byte of the code with `SQLITE_CONSTRAINT`, and it says nothing about the statement afterwards. I continue from there: reset the insert, delete the conflicting row through a separate statement, and run the insert again. The count has to be 3, since a run that fails has still started. According to the header only a failed prepare or step goes to the raiser, so I expect the reset after the failure to be quiet.

The move case needs a small addition. It checks today that `moved` is valid and that `again` is not, and a move that prepared the SQL a second time for the new owner would meet both conditions. Taking the handle before the move and comparing it with `moved.get()` pins the handover. Here the address is good evidence, because a second preparation made while the old statement is still alive would have to live elsewhere.

All of this should hold with the wrapper as it is, and no existing expectation is loosened. The lookup test leaves its statement on a row at the end, which is harmless because the local object is destroyed when the test body returns, before the fixture closes the connection. The comment at the top of the file lists what these tests cover, so it should name the reuse of a kept statement too.

@@ -1,5 +1,6 @@
 // The shared statement wrapper: values go in and come back, failures reach the owner's raiser,
-// and a statement made by tryPrepare leaves them to its owner.
+// a statement made by tryPrepare leaves them to its owner, and a statement kept for a hot loop
+// serves its runs on one preparation.
 #include "platform/sqlite/SqliteQuery.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 // Leaves by throwing, so the wrapper's call that failed does not return to the test.
 void raise(sqlite3*, int rc) {
     throw Raised(rc);
+}
+
+// How often the statement has started. SQLite counts this per statement, so a wrapper that prepared
+// the SQL anew for a run would begin again at zero.
+int runCount(const SqliteQuery& query) {
+    return sqlite3_stmt_status(query.get(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// How often SQLite has compiled the statement again by itself, as it does after a schema change.
+int reprepareCount(const SqliteQuery& query) {
+    return sqlite3_stmt_status(query.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
 }
 
 class SqliteQueryTest : public ::testing::Test {
@@ -53,6 +65,9 @@
     insert.clearBindings();
     insert.bind(1, true).bind(3, QByteArray()).bind(5, QStringLiteral("x"));
     insert.run();
+    // Both rows came from the statement that the constructor prepared.
+    EXPECT_EQ(runCount(insert), 2);
+    EXPECT_EQ(reprepareCount(insert), 0);
 
     SqliteQuery select(db, "SELECT i, r, s, b, u, typeof(s) FROM t ORDER BY rowid", raise);
     EXPECT_EQ(select.columnCount(), 6);
@@ -68,6 +83,54 @@
     EXPECT_TRUE(select.isNull(2)); // a null QByteArray binds NULL too
     EXPECT_TRUE(select.isNull(1)); // cleared
     EXPECT_FALSE(select.step());
+}
+
+// Preparing anew for each row would store the same rows, so the counts have to show the reuse.
+TEST_F(SqliteQueryTest, KeptInsertServesEveryRowOnOnePreparation) {
+    SqliteQuery insert(db, "INSERT INTO t (i, s) VALUES (?1, ?2)", raise, SQLITE_PREPARE_PERSISTENT);
+    sqlite3_stmt* const handle = insert.get();
+    const int rows = 100;
+    const QString shared = QStringLiteral("shared");
+    insert.bind(2, shared); // bound once, because reset() keeps it
+    for (int row = 1; row <= rows; ++row) {
+        insert.bind(1, row);
+        insert.run();
+        insert.reset();
+    }
+    EXPECT_EQ(insert.bindError(), SQLITE_OK);
+    EXPECT_EQ(insert.get(), handle);
+    EXPECT_EQ(runCount(insert), rows);
+    EXPECT_EQ(reprepareCount(insert), 0);
+
+    SqliteQuery select(db, "SELECT count(*), sum(i), count(s), min(s), max(s) FROM t", raise);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int32(0), rows);
+    EXPECT_EQ(select.int32(1), 5050); // 1 + 2 + ... + 100
+    EXPECT_EQ(select.int32(2), rows);
+    EXPECT_EQ(select.text(3), shared);
+    EXPECT_EQ(select.text(4), shared);
+}
+
+TEST_F(SqliteQueryTest, KeptLookupGoesToTheNextKeyFromAnUnfinishedRow) {
+    SqliteQuery(db, "INSERT INTO t (i) VALUES (10), (20), (30)", raise).run();
+    SqliteQuery lookup(db, "SELECT i FROM t WHERE rowid = ?1", raise, SQLITE_PREPARE_PERSISTENT);
+    for (int key = 1; key <= 3; ++key) {
+        lookup.bind(1, key);
+        ASSERT_TRUE(lookup.step());
+        EXPECT_EQ(lookup.int32(0), key * 10);
+        // The statement still stands on its row here, and SQLite refuses a bind until it is reset.
+        lookup.reset();
+    }
+    // A key without a row does not spoil the statement for the key after it.
+    lookup.bind(1, 4);
+    EXPECT_FALSE(lookup.step());
+    lookup.reset();
+    lookup.bind(1, 2);
+    ASSERT_TRUE(lookup.step());
+    EXPECT_EQ(lookup.int32(0), 20);
+    EXPECT_EQ(lookup.bindError(), SQLITE_OK);
+    EXPECT_EQ(runCount(lookup), 5);
+    EXPECT_EQ(reprepareCount(lookup), 0);
 }
 
 TEST_F(SqliteQueryTest, FailuresGoToTheRaiser) {
@@ -92,6 +155,12 @@
         // is the plain SQLITE_CONSTRAINT.
         EXPECT_EQ(e.code & 0xff, SQLITE_CONSTRAINT);
     }
+    // A failed row does not cost a loop its statement: once the conflict is gone, the same one runs.
+    insert.reset();
+    SqliteQuery(db, "DELETE FROM t", raise).run();
+    insert.run();
+    EXPECT_EQ(runCount(insert), 3); // the failed run counts too
+    EXPECT_EQ(reprepareCount(insert), 0);
 }
 
 TEST_F(SqliteQueryTest, TryPrepareLeavesFailuresToItsOwner) {
@@ -105,8 +174,10 @@
     // to tell them apart.
     EXPECT_EQ(again.stepCode() & 0xff, SQLITE_CONSTRAINT);
     // A moved statement is owned once.
+    sqlite3_stmt* const handle = again.get();
     SqliteQuery moved = std::move(again);
     EXPECT_TRUE(moved.valid());
+    EXPECT_EQ(moved.get(), handle); // handed over, not prepared a second time
     // The source must give up the statement on a move, otherwise both objects would finalise it.
     EXPECT_FALSE(again.valid());
 }
